When a picture event's progress or duration is NaN or infinite, the event goes out with that property as JSON null, which the receiver has to tell apart from real numbers. Leave the property out of the event then, and keep sending the other properties in their present order.

AddPictureProperties puts progress into the set through the float overload of Set, and "duration" goes in the same way before the picture properties. Neither place looks at the value. PropertySet documents that a float that is not finite is written as null, so a NaN or an infinity reaches the receiver as a key without a number. These are the two float properties here that carry a measurement, and a measurement that does not exist is better absent than null.

I want to decide this here and not in PropertySet. Writing null is that class's documented general behaviour, and other code may depend on it. Replacing the value with 0 is also wrong, because 0.0f is a legitimate value: several menu screens pass it as progress, and a substitute zero would be indistinguishable from theirs. Dropping the whole event would lose the id, source and position, which are still good. A small file-local helper that calls Set only when std::isfinite holds serves both places and needs nothing declared elsewhere.

With id 7, progress 0.5f and difficulty 0, the JSON contains "id":7,"progress":0.5,"difficulty":0 today, and it stays that way. With NaN as the progress, today's text is "id":7,"progress":null,"difficulty":0, and it becomes "id":7,"difficulty":0. Likewise, a duration of 83.1f still comes first as 83.1, while an infinite duration leaves "is_new" as the first key. Negative and very large finite values still go out unchanged, since I am not judging ranges.

The single chain in AddPictureProperties has to be split around progress, so the order of the calls matters: progress must still be set between "id" and "difficulty". The comment that credits one chain with the key order needs rewording. Tests should pin the exact JSON for NaN and for both infinities in each property, and also check that 0.0f is still sent. Any receiver-side query that looks for null in these properties would have to look for a missing property instead, which probably still has to be checked.

@@ -11,7 +11,20 @@
 #include "platform/core/Debug.h"
 #include "platform/core/MethodRegistry.h"
 
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// PropertySet writes a float that is not finite as null. A measurement without a usable value is left
+// out instead, so the receiver sees either a number or no property.
+void SetMeasurement(PropertySet& set, const std::string& key, float value) {
+    if (std::isfinite(value)) {
+        set.Set(key, value);
+    }
+}
+
+} // namespace
 
 void TGAEvent::SendEvent(const std::string& eventName, const PropertySet* dict) {
     // AnalyticsModule.cpp registers the target under the same class, key and function type, so a
@@ -33,7 +46,7 @@
     }
 }
 
-// The set keeps insertion order, so this chain fixes the order of the keys in the JSON. The
+// The set keeps insertion order, so these calls fix the order of the keys in the JSON. The
 // argument type picks the Set overload: is_new goes out as true or false, id as a bare number, and
 // a progress of 0.1f as 0.1. Key spellings, "upadte_time" included, are what the receiver sees, so
 // correcting one here would start a different property.
@@ -43,9 +56,9 @@
     set.Set("is_new", is_new)
         .Set("template_type", template_type)
         .Set("upadte_time", upadte_time)
-        .Set("id", id)
-        .Set("progress", progress)
-        .Set("difficulty", difficulty)
+        .Set("id", id);
+    SetMeasurement(set, "progress", progress);
+    set.Set("difficulty", difficulty)
         .Set("source", source)
         .Set("position", position);
 }
@@ -86,7 +99,7 @@
                                                    const std::string& position) {
     PropertySet set;
     // Has to come before AddPictureProperties, or "duration" would move to the end of the JSON.
-    set.Set("duration", dur);
+    SetMeasurement(set, "duration", dur);
     AddPictureProperties(set, is_new, template_type, upadte_time, id, progress, difficulty, source, position);
     SendEvent(eventName, &set);
 }
